The tray presence check can get stuck on a manager that has already gone. If the tray manager's window is destroyed just after we read who owns the selection, no destruction event ever reaches us, and the tray counts as present until another manager announces itself. Following the manager's window also discards whatever events our connection had already selected on that window. Presence should reflect the current selection owner even when a manager's window disappears during the check, and event selections already made on the manager's window should survive, as they already do on the root window.

Presence here depends on two facts that the X server hands out separately: which window owns the tray selection, and when that window is destroyed. `lookUp` reads the first with `xcb_get_selection_owner` and then asks for the second by setting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner. These are independent requests, and other clients can act between them. The present code treats them as if they were one step.

The failure sits in that gap. If the manager exits after the server has answered the owner request but before it processes the mask change, the window no longer exists and the server refuses the change. The code calls `xcb_change_window_attributes` and then only `xcb_flush`, so it never learns of the refusal. No `XCB_DESTROY_NOTIFY` can arrive either, because the destruction happened before anything was subscribed.

With values: suppose `owner_` is 0 and the owner reply carries 0x2400007, whose window is then destroyed. Today `owner` stays 0x2400007, which differs from `owner_`, so the early return is not taken and the dead window is accepted as the owner. `isPresent` in the header is simply `owner_ != 0`, so it then answers true with no manager running. Only a later MANAGER message for the same selection triggers a fresh read.

There is a second problem in the same request. An event mask in X belongs to one client on one window, and `XCB_CW_EVENT_MASK` replaces it rather than adding to it. This class shares the toolkit's connection, so the mask it overwrites may be one the toolkit has set. The constructor is careful about this on the root window, where it reads `your_event_mask` and ORs the new bit in, but `lookUp` writes the structure bit alone on the owner.

Take an owner on which our connection already selects property changes and structure events, a mask of 0x420000. Today the lookup sets 0x20000, and the property change bit 0x400000 is lost. The effect is worst if the owner is a window of our own process, because its other input and property events would stop too. Under the new lines the structure bit is found in the mask already, so the mask stays at 0x420000.

Both problems have the same remedy: one function that adds structure events to a window's existing mask and reports whether the server accepted it. I call it `addStructureEvents`. It returns false when the attributes cannot be read, true when the bit is already there, and otherwise sends the combined mask with `xcb_change_window_attributes_checked` and waits in `xcb_request_check`. The constructor can use it for the root, so the rule of never replacing a mask lives in one place.

A true result is enough to trust the owner. If the bit was already set when the server answered the attributes request, the window existed then and its destruction will be reported. If the server accepts the change, the same holds from that moment. A second owner read after every success would therefore add a round trip without closing any further gap in the destruction tracking.

When the result is false, `lookUp` reads the selection again through `selectionOwner` and tries whichever window owns it now. In the example above, the attributes request for 0x2400007 fails and the second read normally gives `XCB_WINDOW_NONE`, since the server clears a selection whose owner window is destroyed. `owner` then equals the `owner_` of 0, and `lookUp` returns with presence still false. If a replacement manager has taken over in the meantime, its window is followed instead.

The loop must not spin. A refusal could in principle have another cause, such as the server running out of memory, and the same window would then come back on every read. I stop as soon as the second read names the window that was just refused. That manager still owns the selection, so counting it as present is right, and it matches what the present code does with such a window. If the connection itself is broken, the replies are null and the owner becomes `XCB_WINDOW_NONE`, as it does today.

An alternative is to grab the server around the read and the subscription, which makes them atomic. I prefer not to, because a grab stalls every other client on the display while we wait for replies, and it has to be released on every path. Retrying costs something only when a manager really vanishes at the wrong moment.

Ordering on our side also needs checking. The toolkit may already have the structure bit set on the owner, so a destruction event could be queued while `lookUp` is still waiting for a reply. That is harmless, because waiting for a reply does not dispatch events to `nativeEventFilter`. The event reaches the filter after `lookUp` has returned and stored the owner, so the comparison with `owner_` matches and another lookup follows. I want a comment at that comparison, since the guarantee is easy to miss.

The cost is a little more waiting. An owner that is already followed needs two round trips instead of one, and a new owner needs three. Lookups happen at construction, on a manager announcement and on an owner's destruction, so this is acceptable. The explicit `xcb_flush` becomes unnecessary because `xcb_request_check` sends the pending requests and waits. A refused change is also consumed there, instead of turning up later as an error among the toolkit's events.

I keep running the check on every lookup, even when the owner is unchanged. Window ids can be reused, and a new window with an old id would not carry our event mask. For an owner that is still followed, the helper only reads the mask and changes nothing. On the root, the result can be ignored: the present constructor also leaves the mask alone when its attributes reply fails, and the toolkit probably listens there anyway.

The mask behaviour is the easiest part to pin in a test. Against a scratch X server, a window created on the toolkit's connection selects property changes and takes the selection, the object is created, and `your_event_mask` must then hold both bits. A second test should destroy an owner belonging to another client and expect `presentChanged(false)`. The race itself depends on timing, so a test that repeatedly takes the selection and destroys the owner, checking that presence ends up false, is probably the most practical cover.

@@ -4,7 +4,9 @@
  * structure events to the root's mask. It then installs itself as a native event filter and does a
  * first lookUp. After that, a MANAGER client message on the root (handled queued) or the
  * destruction of the current owner's window triggers lookUp again. lookUp reads the selection
- * owner and emits presentChanged only when presence flips.
+ * owner and adds structure events to that window's mask. A window that is gone before the server
+ * accepts this would never report its destruction, so the owner is then read again. lookUp emits
+ * presentChanged only when presence flips.
  */
 #include "desktop/XEmbedTray.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A blocking round trip; a failed request gives XCB_ATOM_NONE. XCB allocates replies with malloc,
-// hence std::free.
+// A blocking round trip; a failed request gives XCB_ATOM_NONE. XCB allocates replies and errors
+// with malloc, hence std::free here and below.
 xcb_atom_t atom(xcb_connection_t* connection, const QByteArray& name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
@@ -29,6 +31,36 @@
   const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return result;
+}
+
+// The window that owns the selection, by a blocking round trip; XCB_WINDOW_NONE when there is no
+// owner or the request failed.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+  xcb_get_selection_owner_reply_t* reply =
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+  const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+  std::free(reply);
+  return owner;
+}
+
+// Adds structure events to what this connection already selects on the window. The connection is
+// the toolkit's, so the existing mask is kept, and nothing is sent when the bit is there already.
+// True means the window's destruction will be reported; false means the window is gone or the
+// server refused, and the mask is as it was.
+bool addStructureEvents(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+  if (!attributes) return false;
+  const uint32_t selected = attributes->your_event_mask;
+  std::free(attributes);
+  if (selected & XCB_EVENT_MASK_STRUCTURE_NOTIFY) return true;
+  const uint32_t mask = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // Checked, so that a window destroyed since the attributes were read is noticed here.
+  xcb_generic_error_t* error = xcb_request_check(
+      connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+  const bool accepted = !error;
+  std::free(error);
+  return accepted;
 }
 
 // The screen of DISPLAY ("host:display.screen"), as the connection was opened with it.
@@ -60,15 +92,8 @@
   manager_ = atom(connection_, "MANAGER");
   // MANAGER messages go to the root window's structure listeners. The toolkit listens there
   // already; added to what it asked for, never in place of it.
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, root_), nullptr);
-  // The bit is added only when missing, and the existing mask is kept; a failed attributes reply
-  // leaves the mask alone.
-  if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-  }
-  std::free(attributes);
+  // A failure leaves the mask alone and is let pass: the current owner can still be looked up.
+  addStructureEvents(connection_, root_);
   QCoreApplication::instance()->installNativeEventFilter(this);
   lookUp();
 }
@@ -80,17 +105,16 @@
 void XEmbedTray::lookUp() {
   // Nothing to ask when the selection atom could not be interned.
   if (selection_ == XCB_ATOM_NONE) return;
-  xcb_get_selection_owner_reply_t* reply =
-      xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-  const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-  std::free(reply);
-  if (owner != XCB_WINDOW_NONE) {
-    // To hear when the manager leaves: its window is destroyed.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Subscribed on every lookup, even for an unchanged owner, so the DESTROY_NOTIFY for its
-    // window reaches nativeEventFilter.
-    xcb_change_window_attributes(connection_, owner, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection_);
+  xcb_window_t owner = selectionOwner(connection_, selection_);
+  // To hear when the manager leaves: its window is destroyed. Ensured on every lookup, even for an
+  // unchanged owner, so the DESTROY_NOTIFY for its window reaches nativeEventFilter.
+  while (owner != XCB_WINDOW_NONE && !addStructureEvents(connection_, owner)) {
+    // Most likely the window was destroyed after the read, and no DESTROY_NOTIFY will say so.
+    // Whoever owns the selection now counts instead.
+    const xcb_window_t next = selectionOwner(connection_, selection_);
+    // Still the owner, so the refusal had another cause: the manager is present all the same.
+    if (next == owner) break;
+    owner = next;
   }
   // A handover between two non-zero owners updates owner_ so the new window is followed, but emits
   // nothing because presence did not change.
@@ -120,6 +144,8 @@
     }
     case XCB_DESTROY_NOTIFY: {
       const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+      // An owner destroyed while lookUp still waits for replies is recognised too: its event stays
+      // queued until lookUp has returned, and owner_ is set by then.
       if (owner_ != 0 && destroyed->window == owner_) lookUp();
       break;
     }
